The HTML export tests check the dash list of a stroke for a dash at width 2 and a dot at width 1.5, but have no check for the dash-dot and dash-dot-dot styles. A wrong dash list for those styles would go unnoticed. Check that solid, dash, dot, dash-dot and dash-dot-dot strokes export the shared dash pattern, scaled to the line width, at widths 1.5 and 2.

The table in this test ties exact stroke text to a few combinations. A `TStrokeDash::Dash` stroke of width 2 must give stroke-dasharray="6,2", and a `TStrokeDash::Dot` stroke of width 1.5 must give "1.5,1.5". The last row uses `TStrokeDash::Solid` with thickness 0 and expects stroke="none", so it says nothing about dashes. `DashDot` and `DashDotDot` have no row, which means an exporter that wrote the wrong list for them, or wrote none, would still pass.

Two more table rows would be the shortest addition, but their literals would have to repeat the lengths of the two patterns. `StrokeDashPattern` in platform/brush.h is documented as the one dash geometry that every output draws, with lengths in units of the stroke thickness and an empty result for Solid and Custom. I therefore derive the expected text from that function in a small fixture helper, `DashText`, which multiplies each length by the thickness and joins the results with commas. The literal rows stay as they are. They remain the independent anchor, because a mistake in the shared pattern for Dash or Dot would still contradict "6,2" or "1.5,1.5".

The values follow from those rows. "6,2" at width 2 means a pattern of 3 and 1, so `DashText(TStrokeDash::Dash, 1.5f)` gives "4.5,1.5", a combination that the table does not pin today. For Dot at width 2 the helper gives "2,2". For `DashDot` the present test expects nothing at all. The new loop expects whatever the shared pattern holds, probably 3, 1, 1, 1, which would be "6,2,2,2" at width 2. Both widths keep such products exact in a float, so `QString::number` and the exporter should agree on the text.

A derived expectation can pass for the wrong reason, and two checks guard against that. `expected.isEmpty()` must be true for Solid and false for the other four styles; otherwise an empty pattern and a missing attribute would agree with each other. The stroke-width text must also be in the line, because `Attribute` returns a null string when it finds nothing. That null string compares equal to the empty text expected for Solid, so an element that was not written at all would otherwise pass as a solid stroke. For Solid, the comparison accepts either no stroke-dasharray or an empty one, since both draw an unbroken line.

I leave `TStrokeDash::Custom` out of the loop. `StrokeDashPattern` returns an empty result for it, and the real lengths come from `SetCustomDash`, so this helper would compute the wrong expectation. How the export treats custom lengths still has to be checked before a test can pin it. Each combination gets a new shape, as the loop over the table does, so that no stroke setting carries over. Only the test changes, and the existing rows keep their expectations.

@@ -24,6 +24,14 @@
     auto* s = Add<TVEKShape>(parent, x, y, w, h);
     s->SetShape(new TRectangle());
     return s;
+  }
+
+  // The dash list that a stroke of this thickness must carry: the lengths of the shared pattern,
+  // which are in units of the thickness, joined by commas. Empty for a pattern without dashes.
+  static QString DashText(TStrokeDash dash, float thickness) {
+    QStringList lengths;
+    for (float length : StrokeDashPattern(dash)) lengths.append(QString::number(length * thickness));
+    return lengths.join(QLatin1Char(','));
   }
 };
 
@@ -443,6 +451,26 @@
        "stroke-width=\"1.5\" stroke=\"#123456\" stroke-dasharray=\"1.5,1.5\""},
       {TVEKCustomShape::TFillType::Color, 0xFF123456, TStrokeDash::Solid, 0, "fill=\"#123456\"", "stroke=\"none\""},
   };
+  // The predefined dashes must come out as the pattern that all outputs share. The numbers in the
+  // table above hold that pattern itself to fixed lengths for a dash and a dot.
+  for (TStrokeDash dash : {TStrokeDash::Solid, TStrokeDash::Dash, TStrokeDash::Dot, TStrokeDash::DashDot,
+                           TStrokeDash::DashDotDot}) {
+    for (float thickness : {1.5f, 2.0f}) {
+      const QString expected = DashText(dash, thickness);
+      // Without this, an empty pattern would agree with an attribute that is missing by mistake.
+      EXPECT_EQ(expected.isEmpty(), dash == TStrokeDash::Solid) << int(dash);
+      TVEKShape* s = Shape();
+      s->Stroke()->SetKind(TBrushKind::Solid);
+      s->Stroke()->SetDash(dash);
+      s->Stroke()->SetThickness(thickness);
+      const QString line = Lines(s).value(0);
+      // Shows that the stroke was written at all, since a solid one is expected to have no dashes.
+      EXPECT_TRUE(line.contains(QStringLiteral("stroke-width=\"%1\"").arg(QString::number(thickness))))
+          << line.toStdString();
+      EXPECT_EQ(Attribute(line, QStringLiteral("stroke-dasharray")), expected) << line.toStdString();
+    }
+  }
+
   for (const Case& c : cases) {
     TVEKShape* s = Shape();
     s->SetFillType(c.fill);
